The two links in the about dialog give the user no answer. If the desktop refuses to open the mail program or the browser, the click looks as if it did nothing, because the result of the call is dropped. The links also do not react when the pointer is over them, apart from the cursor.

Underline a link while the pointer is over it. When opening fails, say so in German at that link's heading, until a later try succeeds or the dialog is shown again. The texts handed to `OpenDocument` must stay as they are.

`OpenDocument` is declared as a function returning `bool`, but both click handlers throw that value away. `Label4Click` even says so in its comment: the result is ignored. On a desktop without a configured mail program, a click on the contact address therefore probably ends in a `false` that nobody sees. The user cannot tell a refused request from a missed click, and the dialog is the place where the answer belongs.

The second gap is smaller but belongs to the same subject. The loop over `Label4` and `Label6` gives the links blue text and a hand cursor, and nothing there reacts to the pointer. An underline on hover is the usual sign that a text can be clicked. `TControl` already offers `OnMouseEnter` and `OnMouseLeave`, so the labels need no new class for it.

For the failure I considered a message box. It would put a second modal window over a small dialog that is itself shown modally, for a problem the user can solve by typing the address by hand. It would also block a test that calls the handlers directly with a function returning `false`. A text inside the dialog avoids both problems and stays readable for as long as the user needs it.

The natural place for that text is the heading over each link. `Label3` says "Kontakt:" and `Label5` says "Internet:", and each belongs to exactly one link. Appending " nicht geöffnet" gives a short sentence directly above the address concerned. Changing the link's own caption is out of the question, because `Label6Click` reads the address from `Label6->Caption()`, and a note there would be handed to the browser on the next click.

I set the note in bold so that it stands out from the ordinary heading. `Label1` already uses bold, so the style fits the dialog, and I do not need another colour. The labels size themselves to their text by default, so the longer caption needs no new bounds. The space beside the icon still has to be checked on screen, since bold text is wider.

The state must not be kept in a new member, because the class declaration stays as it is. It does not need one either. `ShowLinkResult` takes the plain heading text and the outcome and always writes the complete caption, so a second failure cannot append the note twice. The heading texts become the constants `kContactHeading` and `kWebHeading`, which keeps the constructor and the later rewriting from drifting apart.

Both handlers then need the same steps: leave if there is no function, call it, show the outcome. I put these into one helper, `OpenLink`, which receives the function, the address, the heading label and the heading text. An empty `OpenDocument` still means that nothing happens, neither a call nor a note. That case is a deliberate setting of the program or a test, and it says nothing about the desktop.

Take the web link with a function that returns `false`. Today `Label6Click` passes "https://www.example.org/velmora/", and `Label5` still reads "Internet:" afterwards. With the new code the function receives the same address, and `Label5` then reads "Internet: nicht geöffnet" in bold. If the next click returns `true`, the caption is "Internet:" again in normal weight. A click on the mail link in between changes only `Label3`.

The length rule is not touched. If `Label6` carries a caption of 300 bytes, `address` is cut to 255 before the call, both now and afterwards. The mail link keeps passing `kContactMailLink` and not the label's caption. A function that returns `true` leaves the headings with the texts they have from the start, so a successful click looks the same as before.

A note must not outlive its occasion. The about form is created once at start-up and hidden when it is closed, so without a reset an old failure would greet the user the next time. I use `OnShow` to restore both headings and to take the underline off both links. The underline is included because the dialog can disappear while the pointer is still over a link, and then the leave event may never arrive. Resetting on show also covers every way of closing, which a reset in the close handlers would not.

`OnShow` is a single slot, so its place in the constructor matters. I assign it before `AttachSkinnedFrame` runs, so that anything the frame puts there is not overwritten by this form. The frame works in front of the window procedure, so it probably leaves that event alone, but this should be confirmed. If it did replace the handler, the reset would be lost, and the form would need to call both.

One thing differs in the order of events: the handlers now touch a label after `OpenDocument` has returned, where earlier they finished with the call. That is safe as long as the form survives the call. It still has to be checked that `os::ShellOpen` runs no message loop in which the form could be destroyed, and that it reports `false` when the desktop cannot start anything. Where it returns `true` in spite of a later failure, the dialog can only repeat that answer.

Tests should set `OpenDocument` to a function that returns `false`, call each handler, and check the passed text together with the captions of `Label3` and `Label5`. A second failure must give the same caption and not a doubled note, and a following success must restore the plain heading. Further cases are an empty `OpenDocument`, which leaves the headings alone, and a call of `OnShow` after a failure, which clears the note. For the hover, calling `OnMouseEnter` and `OnMouseLeave` of a link and looking at the font style is enough, and the link's colour must remain blue throughout.

@@ -1,9 +1,10 @@
 /*
  * Builds the about dialog in code: a skinned group box with six labels and an icon, a close
  * button, and a skinned frame whose popup menu has one item that closes the form. Two labels act
- * as links and hand a text to OpenDocument, which starts as os::ShellOpen and can be swapped. The
- * constructor records itself in the global Form2, and the destructor clears it only if it still
- * points here.
+ * as links: they are underlined under the pointer and hand a text to OpenDocument, which starts as
+ * os::ShellOpen and can be swapped. When it returns false, the heading above the link says so until
+ * a later try succeeds or the form is shown again. The constructor records itself in the global
+ * Form2, and the destructor clears it only if it still points here.
  */
 #include "app/AboutForm.h"
 #include "app/SkinnedFrame.h"
@@ -24,6 +25,42 @@
 
 // The longest text a link hands to the desktop.
 constexpr size_t kMaxLinkLength = 255;
+
+// The headings above the two links, and the note that follows a heading whose link did not open.
+constexpr const char* kContactHeading = "Kontakt:";
+constexpr const char* kWebHeading = "Internet:";
+constexpr const char* kNotOpenedNote = " nicht geöffnet";
+
+// Underlines a link while the pointer is over it.
+void ShowLinkHover(vcl::TLabel* link, bool hovered) {
+    link->Font()->SetStyle(hovered ? vcl::TFontStyles{vcl::fsUnderline} : vcl::TFontStyles{});
+}
+
+// The link look: blue text, a hand cursor, and the underline under the pointer.
+void MakeLink(vcl::TLabel* link) {
+    link->Font()->SetColor(clBlue);
+    link->SetCursor(vcl::crHandPoint);
+    link->OnMouseEnter = [link](vcl::TObject*) { ShowLinkHover(link, true); };
+    link->OnMouseLeave = [link](vcl::TObject*) { ShowLinkHover(link, false); };
+}
+
+// Shows the plain heading, or the heading with the note in bold when its link did not open. The
+// caption is always written whole, so repeated failures do not pile up notes.
+void ShowLinkResult(vcl::TLabel* heading, const char* text, bool opened) {
+    std::string caption = text;
+    if (!opened) caption += kNotOpenedNote;
+    heading->SetCaption(caption);
+    heading->Font()->SetStyle(opened ? vcl::TFontStyles{} : vcl::TFontStyles{vcl::fsBold});
+}
+
+// Hands the address to `open` and shows the outcome in the heading above the link. Nothing
+// happens when `open` is empty.
+void OpenLink(const std::function<bool(const std::string&)>& open, const std::string& address,
+              vcl::TLabel* heading, const char* text) {
+    if (!open) return;
+    const bool opened = open(address);
+    ShowLinkResult(heading, text, opened);
+}
 
 }  // namespace
 
@@ -55,15 +92,13 @@
     Label1 = MakeLabel(8, 32, "Velmora V1.1");
     Label1->Font()->SetStyle({vcl::fsBold});
     Label2 = MakeLabel(8, 48, kCreditsLine);
-    Label3 = MakeLabel(8, 72, "Kontakt:");
+    Label3 = MakeLabel(8, 72, kContactHeading);
     Label4 = MakeLabel(8, 88, kContactAddress);
-    Label5 = MakeLabel(8, 112, "Internet:");
+    Label5 = MakeLabel(8, 112, kWebHeading);
     Label6 = MakeLabel(8, 128, kWebAddress);
-    // Only the two contact lines get the link look: blue text and a hand cursor.
-    for (vcl::TLabel* link : {Label4, Label6}) {
-        link->Font()->SetColor(clBlue);
-        link->SetCursor(vcl::crHandPoint);
-    }
+    // Only the two contact lines get the link look.
+    MakeLink(Label4);
+    MakeLink(Label6);
     // The mail link opens kContactMailLink, not Label4's caption; the web link opens whatever
     // Label6 shows.
     Label4->OnClick = [this](vcl::TObject* s) { Label4Click(s); };
@@ -94,6 +129,14 @@
     Schliessen1->SetCaption("Schliessen");
     Schliessen1->OnClick = [this](vcl::TObject* s) { Schliessen1Click(s); };
     SkinPopupMenu1->Items()->Add(Schliessen1);
+    // The form is hidden and shown again rather than rebuilt, so each showing drops the failure
+    // notes and the underline that the last one may have left.
+    OnShow = [this](vcl::TObject*) {
+        ShowLinkResult(Label3, kContactHeading, true);
+        ShowLinkResult(Label5, kWebHeading, true);
+        ShowLinkHover(Label4, false);
+        ShowLinkHover(Label6, false);
+    };
     SkinForm1 = AttachSkinnedFrame(this, MainSkin(), {skin::biSystemMenu}, SkinPopupMenu1);
     // Runs after the frame is attached, so the 277 by 204 client size is applied again with the
     // frame in place.
@@ -117,15 +160,16 @@
 }
 
 void TForm2::Label4Click(vcl::TObject*) {
-    // Nothing happens when OpenDocument is empty, and its result is ignored.
-    if (OpenDocument) OpenDocument(kContactMailLink);
+    // Label3 is the heading above the mail link and shows a failure.
+    OpenLink(OpenDocument, kContactMailLink, Label3, kContactHeading);
 }
 
 void TForm2::Label6Click(vcl::TObject*) {
     std::string address = Label6->Caption();
     // A caption of 300 bytes hands on only its first 255.
     if (address.size() > kMaxLinkLength) address.resize(kMaxLinkLength);
-    if (OpenDocument) OpenDocument(address);
+    // Label5 is the heading above the web link and shows a failure.
+    OpenLink(OpenDocument, address, Label5, kWebHeading);
 }
 
 void TForm2::SkinButton1Click(vcl::TObject*) { Close(); }
